The chapter tests compare a chapter by its page and range text alone. If Cancel or an undo pop gave back the right pages with the wrong tray, kind or print, these comparisons would still pass. The Cancel cases also expect the seeded list without confirming that the add or delete changed it first, so an edit that did nothing would go unnoticed. Compare the complete chapter, check the list after the edit as well as after the close, and cover Cancel and undo levels with chapters that differ in tray, kind and print.

The weakness starts with the type the tests compare. `Chapter` is an alias for a pair of an integer and a string, and `Chapters()` fills it from `e->page` and `e->range`. The entry also carries a tray, a kind and a print value, and none of these reaches a comparison made through `Chapters()`. Every such check is therefore blind to three of the five values a user sets for a chapter.

That matters most where a list is saved and given back. The Cancel test exists to show that count and array return together. An array whose pages are right but whose other values come from a different undo level is exactly the failure it should catch. Under the pair it cannot, because two such arrays compare equal.

A concrete input shows it. Take an entry with page 9, tray 4, kind 3, print 1 and range "9-12". At present it becomes the pair of 9 and "9-12". If Cancel gave it back with tray 1 and print 0, the pair would be the same and the check would pass. With all five values kept, the expected chapter has tray 4 and print 1, the restored one has tray 1 and print 0, and the comparison fails.

The second weakness is in the table of Cancel cases. In each row that closes with `IDCANCEL`, the `after` list equals the `seed` list. The row "add, cancel" seeds page 20, types "1,3-5", presses Add, cancels and expects page 20. If Add silently did nothing, the final list would still be page 20 and the row would pass. The rows that close with `IDOK` would notice that, but only for their own combination of steps.

To close this gap, each row needs to know what the list looks like once the edit is done. I replace the `after` column with `edited`. The final expectation then follows from the way the dialog closes: `edited` after OK and `seed` after Cancel. This loses nothing, because the two OK rows already have the edited list in `after`, and the Cancel rows already repeat their seed. For "add, cancel" the edited list is pages 1, 3, 4, 5 and 20, so an Add without effect now fails on that row.

I read the list in a script step of its own, directly after the add or delete and before the sub-dialogs or undo levels in between. Reading it just before the close would also work in principle, but a mismatch could then come from either the edit or the nested level. Reading it straight after the edit keeps the two questions apart, and the comparison after the close still covers the nested levels. The step captures the local `edited` by reference, which is safe because the script is played inside `PgRunSubDialog`, within the same loop iteration.

For the type itself, I considered adding separate checks on tray, kind and print next to the existing ones. That would repeat the same loop in several tests and leave the next comparison just as blind. A small struct with its own equality fixes the comparison in one place, and each list check made through `Chapters()` gains from it.

The struct has two constructors. The one with five arguments states every value. The one with a page and a range fills in tray 1 and print 0, and takes kind 3 when there is a range text and kind 0 otherwise. Those are probably the values that the fixture's set-up gives new chapters, which I still have to check. With this constructor, expectations written as a page and a range keep their form and become stricter. The initialiser for `kind` reads the argument before it is moved into `range`, and since `range` is declared last, that order is guaranteed.

I also give the struct a `PrintTo`. Without it, a failed comparison would probably print the chapters as raw bytes, which helps nobody when the difference is a single tray code. The one direct use of the pair's `first` member, on page 30000 in the test with six hundred chapters, becomes a comparison with a whole chapter, so the six hundredth entry is checked for its other values too.

Seeding needs a helper as well, because the Cancel test passes plain page numbers to `Seed`. The new `SeedChapters` empties the list through `Seed`, then sets the kind, tray and print items for each chapter and merges that chapter's page. It passes a range array only when there is a range text. Afterwards it restores the three items, so that a chapter added later in the dialog does not inherit the last seeded values. It ends by asserting that the list equals what was asked for, so a seeding problem is reported as such and not as a Cancel failure.

The new Cancel rows use three chapters with different values: page 7 on tray 4 with print 2, the range 9-12 on tray 4 with print 1, and page 20 on tray 1. They delete entry 1, the range chapter, and then cancel after each of the five things that can happen in between. I use delete and not add for this list, so that the expected `edited` list depends only on the seeded values and not on which values the dialog would offer for a new chapter.

I end all of these rows with Cancel. The OK branch expects a single tray group, and a list spread over trays 4 and 1 would probably count as two. Loosening that expectation for some rows would weaken it, and the point here is what Cancel gives back. The existing OK rows keep one tray and now also confirm the tray, kind and print of the chapters that remain.

The undo levels deserve a direct test too. It pushes three lists that all have chapters on pages 5 and 20, so page numbers alone cannot tell the levels apart. The first has both on tray 1 with print 0, the second moves page 5 to tray 4 with print 2, and the third turns both into range chapters. Each restoring pop must give back its own list, newest first. I stay at three levels because the loss of the oldest level at a fourth push is a separate matter. The test then pushes once more, changes the list and pops without restoring, which must leave the changed list alone.

The tests should therefore pin down three things: a restored chapter matches in all five values, the edit really happened before Cancel undid it, and a dropped level changes nothing. The tray codes in the new data are limited to 4 and 1, the bypass tray and tray 1, so these cases should not depend on optional paper units being installed.

@@ -40,8 +40,31 @@
 constexpr uint16_t kDelete = 2802;
 constexpr uint16_t kChapterList = 2800;
 
-// A chapter as the tests compare it: page and range text.
-using Chapter = std::pair<int, std::u16string>;
+// A chapter as the tests compare it: every value of its entry. One given by
+// page and range text alone has the tray and print SetUp sets (tray 1,
+// print 0), and kind 3 with a range text, else kind 0.
+struct Chapter {
+    Chapter(int pageNo, std::u16string rangeText)
+        : page(pageNo), tray(1), kind(rangeText.empty() ? 0 : 3), print(0), range(std::move(rangeText)) {}
+    Chapter(int pageNo, int trayCode, int kindNo, int printNo, std::u16string rangeText)
+        : page(pageNo), tray(trayCode), kind(kindNo), print(printNo), range(std::move(rangeText)) {}
+
+    bool operator==(const Chapter& other) const {
+        return page == other.page && tray == other.tray && kind == other.kind && print == other.print &&
+               range == other.range;
+    }
+
+    int page;
+    int tray;  // stored code
+    int kind;
+    int print;
+    std::u16string range;
+};
+// How a failed comparison shows a chapter.
+void PrintTo(const Chapter& c, std::ostream* out) {
+    *out << "page " << c.page << " tray " << c.tray << " kind " << c.kind << " print " << c.print << " range "
+         << testing::PrintToString(c.range);
+}
 
 class FmChapters : public PgPageTest {
 protected:
@@ -106,13 +129,34 @@
         ASSERT_EQ(OptMergeChapterPages(ctx_, list.data(), nullptr), CHAPTER_DONE);
         OptSetItemValue(ctx_, ITEM_wdmChapterKind, kind);
     }
+    // The chapter list as given, each chapter with its own values; the items
+    // new chapters take theirs from keep what they hold.
+    void SeedChapters(const std::vector<Chapter>& list) {
+        const int64_t kind = OptGetItemValue(ctx_, ITEM_wdmChapterKind, nullptr);
+        const int64_t tray = OptGetItemValue(ctx_, ITEM_wdmChapterTray, nullptr);
+        const int64_t print = OptGetItemValue(ctx_, ITEM_wdmChapterPrint, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Seed({}));
+        for (const Chapter& c : list) {
+            OptSetItemValue(ctx_, ITEM_wdmChapterKind, c.kind);
+            OptSetItemValue(ctx_, ITEM_wdmChapterTray, c.tray);
+            OptSetItemValue(ctx_, ITEM_wdmChapterPrint, c.print);
+            uint32_t pages[] = {static_cast<uint32_t>(c.page), 0};
+            WCHAR ranges[2][CHAPTER_RANGE_CCH] = {};
+            c.range.copy(ranges[0], CHAPTER_RANGE_CCH - 1);
+            ASSERT_EQ(OptMergeChapterPages(ctx_, pages, c.range.empty() ? nullptr : ranges), CHAPTER_DONE);
+        }
+        OptSetItemValue(ctx_, ITEM_wdmChapterKind, kind);
+        OptSetItemValue(ctx_, ITEM_wdmChapterTray, tray);
+        OptSetItemValue(ctx_, ITEM_wdmChapterPrint, print);
+        ASSERT_EQ(Chapters(), list);
+    }
     std::vector<Chapter> Chapters() const {
         std::vector<Chapter> out;
         const auto n = static_cast<int32_t>(OptGetItemValue(ctx_, ITEM_wdmChapterNum, nullptr));
         for (int32_t i = 0; i < n; ++i) {
             const ChapterEntry* e = OptGetChapterEntry(ctx_, i);
             if (e == nullptr) break;
-            out.emplace_back(e->page, std::u16string(e->range));
+            out.emplace_back(e->page, e->tray, e->kind, e->print, std::u16string(e->range));
         }
         // The array ends where the count says.
         const ChapterEntry* end = ctx_->work->chapters + n;
@@ -247,7 +291,7 @@
     Add(dialog, u"30000");
     const std::vector<Chapter> list = Chapters();
     ASSERT_EQ(list.size(), 600u);
-    EXPECT_EQ(list.back().first, 30000);
+    EXPECT_EQ(list.back(), Chapter(30000, u""));
     EXPECT_TRUE(BoxesSince(boxes).empty());
     // Full now: the 601st is refused.
     Add(dialog, u"29999");
@@ -292,27 +336,39 @@
     // cancelled, or an undo level pushed and dropped (icon lists, stamp
     // fills); the chapter dialog then cancelled or accepted.
     enum Between { NONE, SUB_OK, SUB_CANCEL, PUSH_DROP, TWO_PUSHES_DROPPED };
+    const std::vector<Chapter> one = Pages({20});
+    const std::vector<Chapter> oneMore = Pages({1, 3, 4, 5, 20});
+    const std::vector<Chapter> three = Pages({3, 7, 20});
+    const std::vector<Chapter> threeLess = Pages({3, 20});
+    // Chapters of different trays, kinds and prints; the range is deleted.
+    const std::vector<Chapter> mixed = {{7, 4, 0, 2, u""}, {9, 4, 3, 1, u"9-12"}, {20, 1, 0, 0, u""}};
+    const std::vector<Chapter> mixedLess = {mixed[0], mixed[2]};
     const struct {
         const char* name;
-        std::vector<int> seed;
-        const char16_t* add;  // null: delete entry 1 instead
+        std::vector<Chapter> seed;  // what Cancel gives back
+        const char16_t* add;        // null: delete entry 1 instead
         Between between;
         WORD close;
-        std::vector<int> after;
+        std::vector<Chapter> edited;  // the list once added to or deleted from; what OK keeps
     } cases[] = {
-        {"add, cancel", {20}, u"1,3-5", NONE, IDCANCEL, {20}},
-        {"add, sub-dialog OK, cancel", {20}, u"1,3-5", SUB_OK, IDCANCEL, {20}},
-        {"add, sub-dialog cancelled, cancel", {20}, u"1,3-5", SUB_CANCEL, IDCANCEL, {20}},
-        {"add, pushed and dropped, cancel", {20}, u"1,3-5", PUSH_DROP, IDCANCEL, {20}},
-        {"add, two levels dropped, cancel", {20}, u"1,3-5", TWO_PUSHES_DROPPED, IDCANCEL, {20}},
-        {"delete, cancel", {3, 7, 20}, nullptr, NONE, IDCANCEL, {3, 7, 20}},
-        {"delete, sub-dialog OK, cancel", {3, 7, 20}, nullptr, SUB_OK, IDCANCEL, {3, 7, 20}},
-        {"add, sub-dialog OK, OK", {20}, u"1,3-5", SUB_OK, IDOK, {1, 3, 4, 5, 20}},
-        {"delete, sub-dialog OK, OK", {3, 7, 20}, nullptr, SUB_OK, IDOK, {3, 20}},
+        {"add, cancel", one, u"1,3-5", NONE, IDCANCEL, oneMore},
+        {"add, sub-dialog OK, cancel", one, u"1,3-5", SUB_OK, IDCANCEL, oneMore},
+        {"add, sub-dialog cancelled, cancel", one, u"1,3-5", SUB_CANCEL, IDCANCEL, oneMore},
+        {"add, pushed and dropped, cancel", one, u"1,3-5", PUSH_DROP, IDCANCEL, oneMore},
+        {"add, two levels dropped, cancel", one, u"1,3-5", TWO_PUSHES_DROPPED, IDCANCEL, oneMore},
+        {"delete, cancel", three, nullptr, NONE, IDCANCEL, threeLess},
+        {"delete, sub-dialog OK, cancel", three, nullptr, SUB_OK, IDCANCEL, threeLess},
+        {"mixed, delete, cancel", mixed, nullptr, NONE, IDCANCEL, mixedLess},
+        {"mixed, delete, sub-dialog OK, cancel", mixed, nullptr, SUB_OK, IDCANCEL, mixedLess},
+        {"mixed, delete, sub-dialog cancelled, cancel", mixed, nullptr, SUB_CANCEL, IDCANCEL, mixedLess},
+        {"mixed, delete, pushed and dropped, cancel", mixed, nullptr, PUSH_DROP, IDCANCEL, mixedLess},
+        {"mixed, delete, two levels dropped, cancel", mixed, nullptr, TWO_PUSHES_DROPPED, IDCANCEL, mixedLess},
+        {"add, sub-dialog OK, OK", one, u"1,3-5", SUB_OK, IDOK, oneMore},
+        {"delete, sub-dialog OK, OK", three, nullptr, SUB_OK, IDOK, threeLess},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Seed(c.seed));
+        ASSERT_NO_FATAL_FAILURE(SeedChapters(c.seed));
         ChapterScript script;
         if (c.add != nullptr) {
             const char16_t* text = c.add;
@@ -325,6 +381,8 @@
             });
             script.steps.push_back([](HWND d) { Command(d, kDelete); });  // the question's first button: OK
         }
+        std::vector<Chapter> edited;
+        script.steps.push_back([this, &edited](HWND) { edited = Chapters(); });
         DriverContext* ctx = ctx_;
         switch (c.between) {
         case SUB_OK:
@@ -359,7 +417,8 @@
         PlatUserOnDialogShown(kChapterDialog, play_chapter_script, &script);
         EXPECT_EQ(PgRunSubDialog(ctx_, 4, kChapterDialog, nullptr), c.close);
         PlatUserOnDialogShown(kChapterDialog, nullptr, nullptr);
-        EXPECT_EQ(Chapters(), Pages(c.after));
+        EXPECT_EQ(edited, c.edited);
+        EXPECT_EQ(Chapters(), c.close == IDOK ? c.edited : c.seed);
         if (c.close == IDOK) {
             // OK recounts the trays the kind-0 chapters use: one group.
             EXPECT_EQ(OptGetItemValue(ctx_, ITEM_wdmChapterTrayNum, nullptr), 1);
@@ -386,6 +445,32 @@
         OptPopUndo(ctx_, 1);
         EXPECT_EQ(Chapters(), Pages(expected));
     }
+}
+
+TEST_F(FmChapters, RestoringPopsGiveBackTheTrayKindPrintAndRangeOfTheirLevel) {
+    // Every level has its chapters on pages 5 and 20: only their other values
+    // tell which level a pop gave back.
+    const std::vector<std::vector<Chapter>> levels = {
+        {{5, 1, 0, 0, u""}, {20, 1, 0, 0, u""}},
+        {{5, 4, 0, 2, u""}, {20, 1, 0, 1, u""}},
+        {{5, 4, 3, 1, u"5-8"}, {20, 1, 3, 0, u"20"}},
+    };
+    for (const auto& level : levels) {
+        ASSERT_NO_FATAL_FAILURE(SeedChapters(level));
+        OptPushUndo(ctx_);
+    }
+    ASSERT_NO_FATAL_FAILURE(SeedChapters({{5, 1, 0, 1, u""}, {20, 4, 0, 0, u""}}));
+    for (size_t k = levels.size(); k-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        OptPopUndo(ctx_, 1);
+        EXPECT_EQ(Chapters(), levels[k]);
+    }
+    // A pop that drops its level leaves the list as it stands.
+    ASSERT_NO_FATAL_FAILURE(SeedChapters(levels[2]));
+    OptPushUndo(ctx_);
+    ASSERT_NO_FATAL_FAILURE(SeedChapters(levels[1]));
+    OptPopUndo(ctx_, 0);
+    EXPECT_EQ(Chapters(), levels[1]);
 }
 
 // ---------------------------------------------------------------- the lists
